The A/B benchmark should either run the command line as written or refuse it. Today a misspelt option, an option without a value or a value that is not a number is silently dropped or turned into some other setting, and a --block above 4096 frames leaves no frames to time. The ratios then describe a run that was not requested. Unusable options, including block or round counts below 1 and program numbers below -1, should be refused with a message, the usage line and exit status 2. Blocks of up to 65536 frames should give real timings.

This tool exists to compare two builds, so its figures are only worth something if the run used the settings that were typed. The option loop in main does not guarantee that. It walks argv in pairs from index 3, compares the first of each pair with three names, and passes the second through std::atoi before it knows whether the name is valid. Nothing in the loop can fail, so every mistake turns into some other valid run.

There are three ways to lose a setting. An unknown name matches none of the three comparisons and is skipped together with the argument after it. An option at the very end without a value never enters the loop, because the condition is i + 1 < argc. A value that is not a whole number goes through std::atoi, which returns the leading digits, or 0 if there are none. The std::max calls then raise a 0 for block or rounds to 1, so even that trace disappears.

Two examples show how far this goes. With "--program=3 --block 64" after the two libraries, the loop takes "--program=3" as an unknown name and "--block" as its value. The remaining "64" has no partner, so the run uses program 0 and 512-frame blocks. With "--rounds 1e3", std::atoi stops at the letter and the tool runs a single measured round, so each median would rest on one sample.

The block size has a second problem, even when it is typed correctly. The slice is kSliceFrames minus the remainder of kSliceFrames divided by block. For 512 that is 4096 - 0 = 4096 frames, and for 3000 it is 4096 - 1096 = 3000. For 8192 the remainder is 4096 itself, so slice is 0 and no subject has anything to process. The nanoseconds per frame are probably the elapsed time divided by slice, which would then be infinities or NaN. Large buffers are a legitimate thing to measure, so I want them to work rather than merely be rejected at 4097.

The slice calculation must keep its present result for every block that works now, otherwise new figures could not be set beside older ones. I therefore introduce sliceStep, the larger of kSliceFrames and block, and use it in place of kSliceFrames in three spots: the length of the signal, the slice itself and the start of each round. For a block of up to 4096 frames sliceStep is 4096, so all three values stay as they are. For 8192 it is 8192, the slice is one whole block, and the signal is 8 × 8192 = 65536 frames long.

The three uses have to change together. BenchSignal::channel requires that frame plus block stays within frames(), and BenchSubject::run expects a multiple of the block size. If only the slice grew, the last start, 7 × 4096 = 28672, plus 8192 frames would run past a signal of 32768 frames. With sliceStep everywhere, the last start for 8192 is 57344 and the slice ends exactly at 65536. A length that is not a power of two also works: 5000 gives a slice of 5000 and a last end of 40000, which is the signal's length.

Rounding the slice up to the next multiple of the block for all sizes would be a simpler rule, but it would turn the 3000-frame case into 6000 frames and need a longer signal there as well. That alters runs that are fine today, so I leave the rounding down in place.

Since the signal now scales with the block, the block needs an upper limit. Without one, a mistyped number with too many digits would ask for an enormous allocation. I choose kMaxBlockFrames = 65536, which gives at most 524288 frames per channel, about 4 MB of floats for both channels. Every size above 4096 has a zero slice at present, so the limit takes away no size that can be measured now.

For the options I move the parsing out of main into parseOptions, with a small table of name, lowest value, highest value and destination. Adding an else branch to the present chain would catch unknown names, but the missing value and the malformed number would still need separate handling for each option. With the table, one loop applies the same three checks to all of them. The loop now runs while i < argc, which is what lets it see a trailing option and complain that its value is missing.

parseNumber uses std::strtol with an end pointer and accepts the text only if all of it was consumed and the result is in range. An overlong number needs no errno check: strtol saturates, and on the 64-bit platforms this host interface targets the saturated value lies outside the int limits. Leading blanks and a plus sign are still accepted, as with std::atoi. The lowest program is -1, because BenchSetup defines that as keeping the default program. Whether a high program number exists depends on the loaded plug-in, so at this point I only bound it by int.

Block or round counts of 0 or less are now refused instead of being raised to 1. This is a visible change of behaviour, and I make it deliberately, since silently running something else is the very fault being removed. The usage text and exit status 2 stay as they are, and a line naming the offending option comes before the usage. The defaults of 0, 512 and 200 move into Options unchanged, and a repeated option still takes its last value. The commands in docs/performance.md should be checked once for values that are now refused.

The header says the tool is run by hand and never by the tests, so the checks are manual too. The two example command lines, a trailing "--block", "--block 0" and "--block 65537" must each end with status 2 before any library is loaded. A run without options must still use 4096-frame slices, and "--block 8192" and "--block 65536" must give finite figures. The header comment should state both rules, because that is where someone looks up how to call the tool.

@@ -4,6 +4,10 @@
 // from one minute to the next. Run by hand (see docs/performance.md), never by the tests.
 //
 //   ferrovox_ab_bench A.so B.so [--program N] [--block FRAMES] [--rounds N]
+//
+// A command line that cannot be run as written (an unknown option, a missing value, a number out of
+// range) is refused with exit status 2, so that no figure is printed for settings nobody asked for.
+// Each subject processes up to 4096 frames per round, or one whole block when the block is longer.
 
 #include "BenchSignal.h"
 #include "BenchSubject.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 {
 constexpr size_t kSliceFrames = 4096;
 constexpr size_t kSlices = 8;
+constexpr int kMaxBlockFrames = 65536; ///< bounds the signal, which holds kSlices blocks of a long block
 constexpr float kSignalPeak = 0.5f;
 constexpr uint32_t kSeed = 12345;
 
@@ -41,27 +47,77 @@
 {
     return *std::min_element(values.begin(), values.end());
 }
+
+/// What the command line chooses besides the two libraries.
+struct Options
+{
+    int program = 0;
+    int block = 512;
+    int rounds = 200;
+};
+
+/// Stores text in value if all of it is one whole number in lowest..highest; else returns false.
+bool parseNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+/// Reads the options after the two libraries; at the first unusable one says why and returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const struct
+    {
+        const char* name;
+        int lowest, highest;
+        int* value;
+    } known[] = {{"--program", -1, kNoLimit, &options.program}, // -1 keeps the plug-in's default
+                 {"--block", 1, kMaxBlockFrames, &options.block},
+                 {"--rounds", 1, kNoLimit, &options.rounds}};
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const auto* option = std::find_if(std::begin(known), std::end(known),
+                                          [&](const auto& entry) { return name == entry.name; });
+        if (option == std::end(known))
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc)
+        {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!parseNumber(argv[i + 1], option->lowest, option->highest, *option->value))
+        {
+            std::fprintf(stderr, "%s %s: expected a whole number from %d to %d\n", argv[i], argv[i + 1],
+                         option->lowest, option->highest);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options))
     {
         std::fprintf(stderr, "usage: %s A.so B.so [--program N] [--block FRAMES] [--rounds N]\n", argv[0]);
         return 2;
     }
     const std::string paths[2] = {argv[1], argv[2]};
-    int program = 0, block = 512, rounds = 200;
-    for (int i = 3; i + 1 < argc; i += 2)
-    {
-        const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (option == "--program") program = value;
-        else if (option == "--block") block = std::max(1, value);
-        else if (option == "--rounds") rounds = std::max(1, value);
-    }
+    const int program = options.program, block = options.block, rounds = options.rounds;
 
-    const BenchSignal signal(kSliceFrames * kSlices, kSignalPeak, kSeed);
+    // From one slice's start to the next: a block longer than kSliceFrames makes every slice one block.
+    const size_t sliceStep = std::max(kSliceFrames, static_cast<size_t>(block));
+    const BenchSignal signal(sliceStep * kSlices, kSignalPeak, kSeed);
     // A stereo, B stereo, A mono, B mono, A 1-frame, B 1-frame.
     std::vector<std::unique_ptr<BenchSubject>> subjects;
     for (int kind = 0; kind < 3; ++kind)
@@ -82,11 +138,11 @@
         }
 
     std::vector<std::vector<double>> ns(subjects.size());
-    const size_t slice = kSliceFrames - kSliceFrames % static_cast<size_t>(block);
+    const size_t slice = sliceStep - sliceStep % static_cast<size_t>(block);
     float keep = 0.0f;
     for (int round = -1; round < rounds; ++round)
     {
-        const size_t start = static_cast<size_t>(round + 1) % kSlices * kSliceFrames;
+        const size_t start = static_cast<size_t>(round + 1) % kSlices * sliceStep;
         for (size_t k = 0; k < subjects.size(); ++k)
         {
             const size_t s = (k + static_cast<size_t>(round + 1)) % subjects.size();
